Recalculating a plan silently passes over some of what the user entered. A one-time payment in the file that is dated before the plan's start, or after the last month any method needs to pay off the debts, changes no result. A nonzero extra payment from the command line is displaced when the file sets a different one from the plan's first month or earlier. In these cases a successful command should say so among its notes, giving the amounts and months, because the figures otherwise look as if everything counted. Results and existing errors stay as they are.

At its end, recalculatePlan checks results.allPaidOff(), throws the "the plan never ends" error if that is false, and otherwise returns the results. Nothing between that check and the return looks at whether the plan changes had any effect. The only thing that ever reaches g_notes is the load note that loadPlan pushes. So a user whose file holds a payment in the wrong year gets a complete set of figures and no sign that the payment is missing from them.

This matters because the start month is an input of each recalculation, while the dates of the changes sit in the file. A file made in spring and recalculated with a start in summer has payments that are now in the past. The engine's contract for plan changes is that one-time payments dated before the start count nowhere. That rule is sound, but the person reading the figures should learn when it applies.

The same contract says that a change of the extra payment dated before the start holds from the first month on. The command line's extra payment then never gets a month of its own in the recalculated plan. Someone who raises it and sees identical figures would probably suspect a bug, when in fact the file overrules the value. I treat this as the same need, because here too an entered amount has no visible effect.

The natural channel is the one loadPlan already uses. The program prints notes() to standard error, so the tables, CSV and JSON on standard output are untouched. Throwing a CliError would be wrong, since these plans compute correctly and a past payment is a normal thing to keep in a file. Removing such payments from the inputs would be worse, because recalculatePlan has the document in hand and must not quietly alter what the user stored.

I put the push onto g_notes into a small addNote that ignores an empty text, and loadPlan calls it. A load behaves as before: loadNoteMessage gives an empty text when nothing was left out, and any other text is kept, even if the same file is loaded twice. The new notes need one more rule. A command might recalculate the same plan again, so notePlanChanges looks for an identical note first and does not repeat it.

For payments I use planMonthNumber, which gives 1 for the plan's first month and 0 or less before it. With a start of 2026-06, a payment in 2026-03 has number -2 and is early, while one in 2026-06 has number 1 and counts. Today $500.00 in 2026-03 produces no message at all. With the new code and a file called plan.pqd, the note reads: The file "plan.pqd" holds one-time payments that do not count: $500.00 in 2026-03, before the plan's start in 2026-06.

The other end needs the results, which is why the call sits just before the return. lastPlanMonth takes the greatest monthsToPayOff over kAllMethods. If that is 58 for the same start, the plan's last month is 2031-03. A payment in 2031-04 has number 59 and is reported, and one in 2031-03 has number 58 and is not. When both kinds occur, a semicolon separates them within one note.

I take the maximum over the methods on purpose. A payment that comes too late for a fast method may still reach a slower one, and calling it unused would be false for part of the output. A note for each method would be more exact, but it could run to many lines for one payment. The chosen rule speaks only when the payment lies beyond every run, so it may stay quiet about a partial effect but does not raise a false alarm.

A plan that owes nothing needs care. Its longest run is 0 months, so every payment from the start on would be "after" an end that falls before the beginning. unusedPaymentsNote therefore looks for late payments only when lastMonth is above 0. Early payments are still told in that case, because they lie before the start whatever is owed.

For the extra payment, replacedExtraNote finds the change in force in the first month. It considers changes whose from is at or before the start, prefers the latest month, and on a tie takes the later one in the list, which is the order the engine documents. The comparison with the start has to include equality, because a change dated in the first month itself also leaves the command line's amount no month.

As an example, take a command line extra payment of 200, a start of 2026-06 and a change to 100 from 2026-01. Today the user gets the results for $100.00 without comment. The new note says that the file sets the extra payment to $100.00 from 2026-01, in place of the $200.00 of the command line. If both amounts are equal, nothing differs and no note appears. An amount of 0 is skipped as well, since 0 is the option's default and cannot be told apart from a value the user typed.

The months are written as 2026-06 rather than with monthYearText. That function puts a comma inside the month, which reads badly in a comma-separated list of payments, and the year-month form is how the program describes months named by the user. The amounts go through money, so they look like those in the tables. Both helpers live in the unnamed namespace, because nothing outside needs them.

A plan that never ends still fails with its one error, because that throw comes before the new call. The curve command also goes through recalculatePlan and gets the same notes, which describe the plan at the given extra payment. Its other points are separate runs, so I word the extra note as a statement about what the file sets, not about every row. The header's comment on notes() speaks only of loads and is worth widening when that header is next touched.

Tests should pin the boundaries: a payment one month before the start, one in the start month, one in the last month of the longest run and one in the month after it. For the extra payment they should cover a change in the first month, a change one month later that gives no note, equal amounts, and two changes in the same month. A second recalculation should leave a single copy of each note. One more check should compare the results with and without a reported payment, to confirm that it really has no effect.

@@ -7,12 +7,21 @@
 #include <vector>
 
 #include "core/engine/MethodCatalogue.h"
+#include "core/engine/PlanChanges.h"
+#include "core/engine/PlanMonth.h"
 #include "core/engine/RunSummary.h"
 #include "core/text/Formats.h"
 
 namespace {
 
 std::vector<std::string> g_notes;
+
+// Keeps a note for standard error; an empty one says nothing and is left out.
+void addNote(const std::string &note)
+{
+    if (!note.empty())
+        g_notes.push_back(note);
+}
 
 DataFileResult loadReadable(const std::string &file, PlanDocument &doc)
 {
@@ -26,9 +35,7 @@
 
 void loadPlan(const CliOptions &options, PlanDocument &doc)
 {
-    const std::string note = loadNoteMessage(options.file, loadReadable(options.file, doc));
-    if (!note.empty())
-        g_notes.push_back(note);
+    addNote(loadNoteMessage(options.file, loadReadable(options.file, doc)));
 }
 
 void loadWholeFile(const std::string &file, PlanDocument &doc)
@@ -65,6 +72,21 @@
 }
 
 namespace {
+
+// A month as the user names it: "2027-06".
+std::string changeMonthText(PlanMonth m)
+{
+    return std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month);
+}
+
+// One-time payments in the order given: "$500.00 in 2027-06, $200.00 in 2027-09".
+std::string paymentsText(const std::vector<OneTimePayment> &payments)
+{
+    std::string text;
+    for (const OneTimePayment &p : payments)
+        text += (text.empty() ? "" : ", ") + money(p.amount) + " in " + changeMonthText(p.month);
+    return text;
+}
 
 // Why a debt left owing stays unpaid, in a few words.
 std::string stallText(StallReason reason)
@@ -110,6 +132,69 @@
         text += (text.empty() ? "" : "; ") + under + ", " + debts;
     }
     return text;
+}
+
+// The plan month (1 = the first) in which the longest run of all methods
+// ends; 0 for a plan that owes nothing.
+int lastPlanMonth(const PlanResults &results)
+{
+    int last = 0;
+    for (const PayoffMethod m : kAllMethods)
+        last = std::max(last, results.monthsToPayOff(m));
+    return last;
+}
+
+// The note on the one-time payments no method's run reaches: those before
+// the plan's start and those after `lastMonth`. Empty when there are none.
+std::string unusedPaymentsNote(const std::string &file, const PlanInputs &inputs, int lastMonth)
+{
+    const PlanMonth start{inputs.startYear, inputs.startMonth};
+    std::vector<OneTimePayment> early;
+    std::vector<OneTimePayment> late;
+    for (const OneTimePayment &p : inputs.changes.oneTimePayments) {
+        const int number = planMonthNumber(start, p.month);
+        if (number < 1)
+            early.push_back(p);
+        else if (lastMonth > 0 && number > lastMonth)
+            late.push_back(p);
+    }
+    if (early.empty() && late.empty())
+        return "";
+    std::string unused;
+    if (!early.empty())
+        unused = paymentsText(early) + ", before the plan's start in " + changeMonthText(start);
+    if (!late.empty())
+        unused += (unused.empty() ? "" : "; ") + paymentsText(late) + ", after its last month, " +
+                  changeMonthText(planMonthAt(start, lastMonth));
+    return "The file \"" + file + "\" holds one-time payments that do not count: " + unused + ".";
+}
+
+// The note on an extra payment of the command line that a change in the file
+// replaces from the plan's first month on. Of the changes dated up to that
+// month the latest holds, of two in one month the later in the list. Empty
+// when no extra payment was given or the change sets the same one.
+std::string replacedExtraNote(const std::string &file, const PlanInputs &inputs)
+{
+    const PlanMonth start{inputs.startYear, inputs.startMonth};
+    const ExtraChange *inForce = nullptr;
+    for (const ExtraChange &c : inputs.changes.extraChanges)
+        if (c.from <= start && (!inForce || c.from >= inForce->from))
+            inForce = &c;
+    if (!inForce || inputs.extraPayment == 0 || inForce->extra == inputs.extraPayment)
+        return "";
+    return "The file \"" + file + "\" sets the extra payment to " + money(inForce->extra) + " from " +
+           changeMonthText(inForce->from) + ", in place of the " + money(inputs.extraPayment) +
+           " of the command line.";
+}
+
+// Keeps the notes on what the recalculation passed over, each once: a
+// command may recalculate the same plan again.
+void notePlanChanges(const std::string &file, const PlanInputs &inputs, const PlanResults &results)
+{
+    for (const std::string &note :
+         {unusedPaymentsNote(file, inputs, lastPlanMonth(results)), replacedExtraNote(file, inputs)})
+        if (std::find(g_notes.begin(), g_notes.end(), note) == g_notes.end())
+            addNote(note);
 }
 
 }  // namespace
@@ -142,6 +227,7 @@
     // the methods that do not end, the debts they leave owing and why.
     if (!results.allPaidOff())
         throw CliError(options.file + ": the plan never ends: " + unfinishedRunsText(results), kExitBadInput);
+    notePlanChanges(options.file, inputs, results);
     return results;
 }
 
